When the caller asks for the warning, pressing OK in the properties dialog questions only a change of layout type. A user who moves the calendar to another month or year gets no warning, although the texts in the days do not carry over to the new month.

With the warning on and an opening month and year given, OK should also ask before a change of month or year, naming both months. If the layout type changes too, the existing layout question alone is enough. Answering No to either question should keep the dialog open and show the page where that choice is made.

okClicked is the last point at which the dialog can protect the calendar the user already has. It first commits a focused memo and then, when warnOnClassChange_ is set, compares example_->LayoutKind() with classAtOpening_. If they differ, it asks through AskYesNo; if they are equal, it goes straight to accept(). The layout kind is the only thing it compares, so a new month or year passes without a question.

The dialog already has the data for the missing check. SetMonthYearAtOpening stores monthAtOpening_ and yearAtOpening_, and its comment promises that, with the warning set, OK also asks before a change of month or year, because the day cells are slots of the month and start empty in another one. okClicked never reads either value. A caller that supplies them therefore gets nothing in return, and the user loses day texts silently.

Take a calendar opened as March 2024 with layout kind 0, where the user picks April 2024 and keeps the layout. Today LayoutKind() is 0 and classAtOpening_ is 0, so the condition is false and the dialog is accepted without a word. With the new check, April 2024 differs from the opening month and the user is asked whether to change from March 2024 to April 2024.

I compare the example's MainCalMonth and MainCalYear rather than the date selected in calendar_. The example is what the caller copies back after OK, so it decides what the document becomes. The calendar widget can differ from it, because filling the controls substitutes today when the example's date is invalid and does not write that back. Reading the example also covers any route that changes its date without a click in the calendar.

The day of the month is deliberately left out. The opening values hold only a month and a year, and moving a planner from the 4th to the 11th of the same month stays within the same slots. A planner moved from 31 March to 1 April does count as a change of month, which matches the promise in the header.

Two losses are now possible, so I name them in a small enum, CalendarLoss, and let lossOnAccept choose between them. It tests the layout kind first. The layout question already says that all text and icons will be erased, which includes the day texts, so asking a second question about the month would only repeat it. If the user opens March 2024 with kind 0 and chooses both a week planner and April 2024, the existing layout question appears once and the month question does not.

The opening month needs care when nobody has supplied one. Both fields default to 0, and a plain integer comparison would then report a change for every real month. I build openedMonth as QDate(yearAtOpening_, monthAtOpening_, 1), and with month 0 that date is invalid, so lossOnAccept answers None. A caller that sets the warning but gives no month keeps today's behaviour. A year of 0 is also invalid as a QDate and is treated the same way, which is reasonable for a value that no real calendar should carry.

The layout question keeps its wording and its carriage returns exactly, and so does the WARNING title. It moves to a constant beside the other fixed texts, and the month question sits next to it with two placeholders. Both are filled by one arg call with two strings, so a month name cannot disturb the second replacement.

Naming both months matters more than it may seem. The date can move through paging arrows and buttons as well as a direct pick, so a user may not realise that the month has changed at all. A question that says "from March 2024 to April 2024" lets them see the mistake immediately, where a general remark about the month would not.

The months in the question should read as they do on the date page. That format, "MMMM yyyy" through RegionalLocale, is already written out twice, in fillFromExample and in refreshDateLabel. A third copy would be easy to let drift, so I put it in monthYearText and use it in both places and in the question. The label text does not change, because the locale and the format string are the same.

Answering No today simply returns, which leaves the user on whatever page was showing. If that page is the margins, nothing there helps to take back a month. I find the notebook page that contains the control behind the question, layoutList_ for the layout and calendar_ for the month, and bring it forward. I look the page up with isAncestorOf instead of hard-coding an index, so the order of the pages can change without breaking this.

Both tabs_ and notebook_ are set to that page. The tab bar probably drives the notebook already, in which case the second call does nothing. It still has to be checked that the two share one numbering, though one tab per page makes that very likely. I do not put the old month or layout back, because No only means "do not close yet", and the user may want a third choice instead.

I considered asking as soon as the calendar moves to another month. That would interrupt someone who is only browsing and may come back before closing, and Cancel leaves the document alone anyway. OK is the point at which the choice takes effect, and the layout question is already asked there, so the month question belongs in the same place.

Tests should cover the warning set with an opening month of March 2024. An unchanged month accepts without a question, April 2024 asks once and names both months, and March 2025 asks as well. Changing kind and month together should produce only the layout text. Without the warning, or without an opening month, a changed month should be accepted silently. After No, the dialog should still be open with the calendar's page or the layout list's page current, and after Yes it should be accepted.

@@ -5,7 +5,9 @@
  * applies the chosen layout. While controls are being filled, initialising_ stops their change
  * signals from writing back into the example. Month and day names typed in the memos go into the
  * example when a memo loses focus, and before OK or a style-sheet save. Loading a style sheet, the
- * default style and a border choice refill the controls from the example.
+ * default style and a border choice refill the controls from the example. When the caller asks for
+ * the warning, OK first says what the current calendar would lose to another kind of layout or to
+ * another month or year. Answering No shows the page where that choice is made.
  */
 #include "app/CalendarProperties.h"
 
@@ -48,6 +50,13 @@
 const QString monthYearCaption = QStringLiteral("Select Month && Year");
 const QString startingDateCaption = QStringLiteral("Select Starting Date");
 const QString styleSheetFilter = QStringLiteral("Calendar Style Sheet (*.QXS)");
+const QString layoutChangeQuestion = QStringLiteral("Warning: changing to this type of layout\r"
+                                                    "will erase all text and icons from the current\r"
+                                                    "calendar. Proceed?");
+// %1 is the month at opening and %2 the chosen one, both as monthYearText gives them.
+const QString monthChangeQuestion = QStringLiteral("Warning: changing from %1 to %2\r"
+                                                   "will erase all text in the days of the current\r"
+                                                   "calendar. Proceed?");
 
 // A memo's lines as a list box would count them: an empty memo has none, and
 // a line break at the very end starts no further line.
@@ -86,6 +95,50 @@
 QString shortTime(const QTime& time)
 {
     return RegionalLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "March 2024": how the date page and the question on closing name a month.
+QString monthYearText(const QDate& date)
+{
+    return RegionalLocale().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// What the current calendar loses when the example is taken over.
+enum class CalendarLoss {
+    None,
+    TextAndIcons, // another kind of layout
+    DayTexts,     // another month or year, whose day cells start empty
+};
+
+CalendarLoss lossOnAccept(const TCalendarPanel32& example, int kindAtOpening, const QDate& openedMonth)
+{
+    // The layout kind comes first: its loss includes the day texts, so one question is enough when
+    // the layout and the month have both changed.
+    if (example.LayoutKind() != kindAtOpening)
+        return CalendarLoss::TextAndIcons;
+    // An invalid date means that the caller gave no month to compare with.
+    if (!openedMonth.isValid())
+        return CalendarLoss::None;
+    // The day does not count: moving within the month keeps its cells.
+    const bool sameMonth =
+        example.MainCalMonth() == openedMonth.month() && example.MainCalYear() == openedMonth.year();
+    return sameMonth ? CalendarLoss::None : CalendarLoss::DayTexts;
+}
+
+QString lossQuestion(CalendarLoss loss, const QDate& openedMonth, const QDate& chosenMonth)
+{
+    if (loss == CalendarLoss::TextAndIcons)
+        return layoutChangeQuestion;
+    return monthChangeQuestion.arg(monthYearText(openedMonth), monthYearText(chosenMonth));
+}
+
+// The index of the notebook page that contains the control, or -1 when none does.
+int pageHolding(const QStackedWidget& notebook, const QWidget& control)
+{
+    for (int page = 0; page < notebook.count(); ++page)
+        if (notebook.widget(page)->isAncestorOf(&control))
+            return page;
+    return -1;
 }
 
 } // namespace
@@ -206,7 +259,7 @@
     miniHeaderStyle_->setCurrentIndex(e.MiniHeadersStyle());
     miniCalColor_->SetColor(e.MiniCalBGColor());
     miniLineLayout_->setCurrentIndex(e.MiniCalendarLineLayout());
-    dateLabel_->setText(RegionalLocale().toString(calendar_->selectedDate(), QStringLiteral("MMMM yyyy")));
+    dateLabel_->setText(monthYearText(calendar_->selectedDate()));
     timeLabel_->setText(shortTime(e.DayStartTime()));
     titleShowYear_->setChecked(e.TitleShowYear());
     miniShowYear_->setChecked(e.MiniShowYear());
@@ -307,7 +360,7 @@
 {
     const QDate date = calendar_->selectedDate();
     dateLabel_->setText(planner_ ? RegionalLocale().toString(date, QLocale::LongFormat)
-                                 : RegionalLocale().toString(date, QStringLiteral("MMMM yyyy")));
+                                 : monthYearText(date));
 }
 
 void TCalendarProperties::calendarDateChanged()
@@ -588,14 +641,28 @@
 void TCalendarProperties::okClicked()
 {
     commitFocusedMemo();
-    // The warning comes only when the caller asked for it and the layout kind differs from the one
-    // at opening. Answering No keeps the dialog open.
-    if (warnOnClassChange_ && example_->LayoutKind() != classAtOpening_) {
-        const QString question = QStringLiteral("Warning: changing to this type of layout\r"
-                                                "will erase all text and icons from the current\r"
-                                                "calendar. Proceed?");
-        if (!AskYesNo(question, QStringLiteral("WARNING")))
+    // The warning comes only when the caller asked for it and the layout kind, the month or the year
+    // differs from the one at opening. Without a month from the caller, monthAtOpening_ is 0 and
+    // openedMonth is invalid, so only the layout kind is compared.
+    const QDate openedMonth(yearAtOpening_, monthAtOpening_, 1);
+    const CalendarLoss loss =
+        warnOnClassChange_ ? lossOnAccept(*example_, classAtOpening_, openedMonth) : CalendarLoss::None;
+    if (loss != CalendarLoss::None) {
+        const QDate chosenMonth(example_->MainCalYear(), example_->MainCalMonth(), 1);
+        if (!AskYesNo(lossQuestion(loss, openedMonth, chosenMonth), QStringLiteral("WARNING"))) {
+            // Answering No keeps the dialog open and the choice as it is, but shows the page where
+            // it can be changed.
+            QWidget* choice = calendar_;
+            if (loss == CalendarLoss::TextAndIcons)
+                choice = layoutList_;
+            const int page = pageHolding(*notebook_, *choice);
+            if (page >= 0) {
+                tabs_->setCurrentIndex(page);
+                notebook_->setCurrentIndex(page);
+            }
+            choice->setFocus();
             return;
+        }
     }
     accept();
 }
